The separator detection test claims that semicolons inside quotes do not count, but its quoted case would also pass if they did. Make the tests fail when quoted semicolons or commas influence the choice, including for a manifest whose header quotes a column name.

The comment above DetectSeparatorTest says that only separators outside quotes count, and the third case is the one meant to show it. That case is too weak. Its header "a;b;c",category,dpi,scale has two semicolons inside the quotes and three commas outside. DetectSeparator picks ';' only when semicolons outnumber commas, so a version that ignored quotes would compare two with three and still return ','. The check passes whether or not quotes are respected.

The quoted field therefore has to hold more separators than the rest of the line. With "a;b;c;d;e" there are four semicolons inside against three commas outside: counting everything gives ';', while counting outside quotes gives the expected ','. I also want the mirror image, a semicolon header whose quoted field holds four commas. There the right answer is ';', and a count that ignored quotes would see three semicolons against four commas and return ','. Adding only a further case and leaving the weak one in place would keep a row that proves nothing about quotes, so I strengthen it instead. The comment has to follow, because it gives the old counts and calls the semicolon header with comma data the fourth case, which becomes the fifth.

The same rule matters one level up, because ParseManifest relies on the detected separator to find its columns. A manifest with a fifth column named "site;sector;layer;find;box;shelf" has five quoted semicolons and four real commas. If the quoted ones counted, the header would be split at semicolons and would probably be rejected for lacking a file column. The test should pin down that there is no error, that the quoted name arrives whole in extra_columns, and that the row's scale 0.5 and extra field B land in their own columns.

These expectations follow from the documented behaviour of DetectSeparator and ParseManifest, so the library itself needs no change. I leave a tie between the two separators aside, since it has nothing to do with quoting.

@@ -72,9 +72,10 @@
   }
 }
 
-// Only the first line counts, and only outside quotes. The third case has two semicolons inside
-// quotes and three commas outside, so the separator is ','. The fourth case has a semicolon header
-// and comma data, so it gives ';'. Empty text defaults to ','.
+// Only the first line counts, and only outside quotes. The third and fourth cases hold four of the
+// other separator inside quotes against three real ones outside, so counting the quoted ones would
+// give the wrong answer. The fifth case has a semicolon header and comma data, so it gives ';'.
+// Empty text defaults to ','.
 TEST(DetectSeparatorTest, TheHeaderLineDecides) {
   static const struct {
     const char* text;
@@ -82,7 +83,8 @@
   } kCases[] = {
       {"file,category,dpi,scale\n", ','},
       {"file;category;dpi;scale\n", ';'},
-      {"\"a;b;c\",category,dpi,scale\n", ','},
+      {"\"a;b;c;d;e\",category,dpi,scale\n", ','},
+      {"\"a,b,c,d,e\";category;dpi;scale\n", ';'},
       {"file;category;dpi;scale\na,b,c,d,e,f,g\n", ';'},
       {"", ','},
   };
@@ -297,6 +299,19 @@
   }
 }
 
+// The quoted column name holds five semicolons against the four commas that separate the fields.
+TEST(ParseManifestTest, AQuotedColumnNameDoesNotDecideTheSeparator) {
+  const JobList list = ParseManifest(
+      "file,category,dpi,scale,\"site;sector;layer;find;box;shelf\"\n"
+      "a.png,1,300,0.5,B\n",
+      "/m", {});
+  ASSERT_EQ(list.error, "");
+  EXPECT_EQ(list.extra_columns, (std::vector<std::string>{"site;sector;layer;find;box;shelf"}));
+  ASSERT_EQ(list.jobs.size(), 1u);
+  EXPECT_EQ(list.jobs[0].scale, "0.5");
+  EXPECT_EQ(list.jobs[0].extra, (std::vector<std::string>{"B"}));
+}
+
 TEST(ParseManifestTest, AWindows1252SpreadsheetReadsAsItsAuthorMeantIt) {
   // "Catégorie" and "Évreux" with Windows-1252's é (E9) and É (C9), and a
   // quote mark (92) and the euro sign (80) that only Windows-1252 has there.
